When the VDs recorded on a disk overlap each other, the space analysis still reports the gaps around them as free, although a VD lying outside the disk already makes it withhold all space. Two VDs claiming the same sectors contradict each other just as plainly, so the record cannot be trusted to say what is unused. Such a disk should offer no free space: its gaps should be reported as protected instead, with an error naming the disk. VDs that merely touch must keep their present results, and so must zero-length VDs.

AnalyzePDFragInfo sorts the VD areas of a disk by first sector and makes one pass over them with a running position, pos. That single loop does two jobs: it looks for gaps, and it judges whether the areas can be believed. The only judgement it makes is the outside flag, which is set when the end of an area is larger than total or when that end wraps.

Overlap goes unnoticed because of how pos moves. After each area, pos becomes the larger of its old value and the area's end. When the next area starts before pos, gapEnd is not greater than pos, so no gap is recorded and the loop carries on. That keeps the gap arithmetic right, but the fact that two VDs claim the same sectors is lost. The protect decision below sees only outside, conflict and the migration case.

Take a disk where total is 10000, with one VD at 1000 of length 3000 and another at 2000 of length 4000, and no conflict flag. Their ends are 4000 and 6000, so outside stays false. The present code finds a gap of 1000 sectors at 0 and one of 4000 sectors at 6000, and types both FRAG_TYPE_FREE. Sectors 2000 to 3999 belong to both VDs, yet all that is printed is the general assertion that the sizes do not add up to total.

With the new behaviour the same input yields the same four entries in the same order, but both gaps are FRAG_TYPE_PROTECT. The second VD starts at 2000, which is below the 4000 reached by the first, so the overlap is recorded and an error names the disk. If either start or length is wrong, the gap at 6000 may be wrong too, and withholding it is the cautious answer the code already gives for an area beyond the disk.

I do not want to squeeze another flag into the loop. It already mixes validation with gap building, and it needs the temporary FRAG_TYPE_GAP because the type of a gap is decided only after the loop has ended. I prefer to separate the steps: CheckVDAreas looks at the sorted areas and returns what is wrong with them, the protect decision follows, and FillGaps then builds the final list with the right gap type from the start.

Both steps need the end of an area, including the rule that a wrapping end counts as UINT64_MAX. I put that rule in AreaEnd, so the check and the gap search cannot disagree about it. FillGaps still caps each gap at total, so an area that claims sectors beyond the disk cannot produce a gap there.

Another option is to raise the configuration conflict flag for overlapping VDs. That flag has a wider meaning: the shared records describe such a disk as taking no part in arrays until its area is cleared. Taking arrays away because of a space question is a much bigger step than withholding gaps. It would also have to happen before this analysis runs, so I keep the decision local to the split of the space.

The comparison needs care at its edges. VDs that touch are normal: with one at 0 of length 4000 and the next at 4000 of length 3000, the test 4000 < 4000 is false. The remaining 3000 sectors at 7000 of a 10000-sector disk therefore stay FRAG_TYPE_FREE, as today, unless another reason protects them. Because the areas are sorted and pos holds the largest end so far, one comparison per area is enough, even when a long area spans a later one.

A VD of length 0 claims no sector, so it cannot overlap anything. Without an explicit exception, a zero-length entry at 2000 inside a VD covering 1000 to 3999 would count as an overlap, and the result could even depend on the order of two entries with the same start. I therefore skip empty areas in the overlap test only. They still take part in the outside test, and FillGaps keeps them in the list as before.

The present assertion that no two neighbouring entries are both something other than a VD becomes pointless. FillGaps adds a gap either directly before a VD or once at the very end, so two gaps can never stand next to each other. The same was true of the old loop, so the assertion could not fire and dropping it loses no diagnostic. FRAG_TYPE_GAP is no longer needed here, but the constant is declared in the header and stays there.

Some effects are visible to callers. The query that returns protected free areas through GetProtectFreeInfo now includes the gaps of a disk with overlapping VDs, and GetFreeInfo returns none for it. Since a disk has at most two VD slots, an overlap means both are taken, so placing a new VD there is probably refused already. What changes is mostly what the analysis reports, and I should still check whether any caller sizes its table for fewer protected entries.

The messages need a decision too. The text for a VD outside the disk stays exactly as it is, and the overlap gets its own line at the same ZEP_DBG_ERROR level. If a disk has both faults, both lines are printed, because they point to different mistakes in the record. On a disk in conflict, whose gaps are protected anyway, an overlap is now printed as well, just as an outside VD is today. The opening comment says protected areas exist only for a running migration, which is already too narrow, so I widen it to cover a configuration that cannot be trusted.

A test should pin the overlapping example: no free area, and two protected areas of 1000 and 4000 sectors at 0 and 6000. Beside it belong the touching pair, which keeps its 3000 free sectors, and a zero-length VD inside another, which leaves the gaps free. A VD at 9000 of length 2000 on the same 10000-sector disk should still give one protected gap of 9000 sectors, since its end of 11000 exceeds total. Together these cases hold the new rule in place and show that splitting the steps leaves the other results alone.

@@ -1,5 +1,6 @@
 // KelPhyDevice: the split of a disk's usable space into VD areas, free areas (where new VDs
-// may go) and protected free areas (kept for a running migration).
+// may go) and protected free areas (kept for a running migration, or withheld because the
+// disk's configuration area cannot be trusted).
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,48 @@
   std::stable_sort(f.begin(), f.end(), [](const _FRAGMENT_INFO& a, const _FRAGMENT_INFO& b) {
     return a.dw64StartSector < b.dw64StartSector;
   });
+}
+
+// First sector behind an area. An area whose end wraps reaches beyond any disk.
+uint64_t AreaEnd(const _FRAGMENT_INFO& f) {
+  const uint64_t end = f.dw64StartSector + f.dw64SectorLength;
+  return end < f.dw64StartSector ? UINT64_MAX : end;
+}
+
+// What is wrong with the VD areas of a disk, taken together.
+struct VDAreaFaults {
+  bool outside = false;  // an area does not lie wholly inside the disk
+  bool overlap = false;  // two areas claim the same sectors
+};
+
+// `vds` is in first-sector order.
+VDAreaFaults CheckVDAreas(const std::vector<_FRAGMENT_INFO>& vds, uint64_t total) {
+  VDAreaFaults faults;
+  uint64_t pos = 0;
+  for (const _FRAGMENT_INFO& f : vds) {
+    const uint64_t end = AreaEnd(f);
+    if (end > total) faults.outside = true;
+    // An empty area claims no sector, wherever it starts.
+    if (f.dw64SectorLength != 0 && f.dw64StartSector < pos) faults.overlap = true;
+    pos = std::max(pos, end);
+  }
+  return faults;
+}
+
+// The VD areas (in first-sector order) together with the gaps around them, each gap typed
+// `gapType`. Gaps are only ever looked for inside the disk, whatever the VDs claim.
+std::vector<_FRAGMENT_INFO> FillGaps(const std::vector<_FRAGMENT_INFO>& vds, uint64_t total,
+                                     uint8_t gapType) {
+  std::vector<_FRAGMENT_INFO> all;
+  uint64_t pos = 0;
+  for (const _FRAGMENT_INFO& f : vds) {
+    const uint64_t gapEnd = std::min(f.dw64StartSector, total);
+    if (gapEnd > pos) all.push_back({gapType, pos, gapEnd - pos});
+    all.push_back(f);
+    pos = std::max(pos, AreaEnd(f));
+  }
+  if (total > pos) all.push_back({gapType, pos, total - pos});
+  return all;
 }
 
 }  // namespace
@@ -53,40 +96,24 @@
       m_frags.push_back({FRAG_TYPE_FREE, 0, total});
     } else {
       SortByStart(m_frags);
-      std::vector<_FRAGMENT_INFO> all;
-      uint64_t pos = 0;
-      // An area from a disk can claim anything. Gaps are only ever looked for inside the
-      // disk, and a VD that does not lie wholly inside it (or whose end wraps) means the
-      // area cannot be trusted: none of the disk's space is offered then.
-      bool outside = false;
-      for (const _FRAGMENT_INFO& f : m_frags) {
-        const uint64_t start = f.dw64StartSector;
-        const uint64_t end = start + f.dw64SectorLength < start ? UINT64_MAX : start + f.dw64SectorLength;
-        if (end > total) outside = true;
-        const uint64_t gapEnd = std::min(start, total);
-        if (gapEnd > pos) all.push_back({FRAG_TYPE_GAP, pos, gapEnd - pos});
-        all.push_back(f);
-        pos = std::max(pos, end);
-      }
-      if (total > pos) all.push_back({FRAG_TYPE_GAP, pos, total - pos});
-      if (outside)
+      // An area from a disk can claim anything. A VD that does not lie wholly inside the
+      // disk (or whose end wraps), or two VDs that claim the same sectors, mean the area
+      // cannot be trusted: none of the disk's space is offered then.
+      const VDAreaFaults faults = CheckVDAreas(m_frags, total);
+      if (faults.outside)
         KEL_PRINT(ZEP_DBG_ERROR, "A VD of disk[%d] lies outside the disk; no space offered\n",
                   m_nIndex);
-      for (size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i].fragType != FRAG_TYPE_VD && all[i + 1].fragType != FRAG_TYPE_VD)
-          KEL_ASSERT_TEXT(
-              "pFragInfoTmp1->fragType == FRAG_TYPE_VD && pFragInfoTmp2->fragType == FRAG_TYPE_VD");
+      if (faults.overlap)
+        KEL_PRINT(ZEP_DBG_ERROR, "VDs of disk[%d] overlap; no space offered\n", m_nIndex);
 
       // Next to the first member of an array under migration, the space belongs to the
       // migration.
-      bool protect = outside || conflict;
+      bool protect = faults.outside || faults.overlap || conflict;
       if (!protect && m_nVDNum == 1 && m_pVDDev[0] != nullptr) {
         const KelVirDevice* vd = m_pVDDev[0];
         protect = (vd->Block()->Flags2() & KEL_VD_FLAG2_MIGRATE) != 0 && vd->m_nPosition == 0;
       }
-      for (_FRAGMENT_INFO& f : all)
-        if (f.fragType == FRAG_TYPE_GAP) f.fragType = protect ? FRAG_TYPE_PROTECT : FRAG_TYPE_FREE;
-      m_frags = std::move(all);
+      m_frags = FillGaps(m_frags, total, protect ? FRAG_TYPE_PROTECT : FRAG_TYPE_FREE);
     }
   }
 
